One very surprising game can throw a player's rating off the scale. When a settled, low-rated player beats about forty much stronger players in a single free-for-all, their volatility jumps from 0.06 to about 6. Their rating then rises by thousands of points, and losing to a crowd of far weaker players does the reverse. The volatility step should keep such a rise moderate, at most a factor of about 1.65 per rated game, so the rating moves by a believable amount. Games whose new volatility is within that factor should rate as they do now, apart from differences within the search tolerance.

The trouble starts in `NewVolatility`, which looks for the new ln(sigma^2) as a root of `f`. The first term of `f` rewards a larger volatility when `delta` is large, and the second term, `(x - a) / tau2`, pulls back towards the old value `a`. When `delta * delta` exceeds `phi * phi + v`, the present code takes `std::log(delta * delta - phi * phi - v)` as the other end of the bracket, however far above `a` that lies. Nothing then limits how far up the root may be.

For a single result this does no harm, because the pull towards `a` wins almost at once. In free-for-all, though, `RateGame` adds one result per other entrant, so the summed surprise in `Glicko2Update` can grow almost as large as the number of opponents. Once the sum is large enough, the first term stays above the second all the way through the neighbourhood of `a`. The only root left is the one near the far end of the bracket, and the search duly finds it.

A concrete case is a player with rating 1000, deviation 50 and volatility 0.06 who beats forty opponents, each rated 1700 with deviation 50. This gives `v` of about 1.42, `sum` of about 38.8 and `delta` of about 55.2. The old logarithm `a` is about -5.63 and the far end is about 8.02. At `a`, `f` is about 2.4, and one unit higher it is still about 2.5. The present code therefore runs on to a root near 3.63, which is a volatility of about 6.13.

That volatility spoils everything computed after it. `phiStar` is about 6.1, so `phiNew * phiNew` comes out close to `v`, at about 1.37, and the player's earlier certainty hardly counts. The rating moves by about 9240 points to roughly 10240, and the deviation climbs from 50 to about 203. The inflated volatility is also returned as part of the player's state, so later games probably start from it as well. The player page and the JSON export both read the rating history, so the spike would reach readers directly.

I want to limit the rise where it arises, in the choice of bracket. The limit is 1 on the scale of ln(sigma^2), which makes the volatility itself grow by at most exp(0.5), about 1.65, in one period. If the usual far end lies beyond `a + 1`, I evaluate `f` there. A value of 0 or more means the results still push upward at the limit, so the limit becomes the answer. A negative value means the root lies below the limit, so the limit becomes the end of the bracket and the search goes on as before.

The value 1 is not arbitrary. While the first term of `f` is positive, its logarithm rises by at most 1 per unit of `x`, because `d` grows along with `ex` and the numerator shrinks. The second term is a straight line through `a`. The ratio of the first term to `x - a` therefore falls throughout the first unit above `a`, and `f` can cross zero there at most once. Testing the sign at the limit thus settles whether a root exists below it. With a wider window there could be two crossings, and that single test would no longer be enough.

With the limit, the same forty-win game gives a volatility of about 0.0989. `phiStar` squared is about 0.0926 and `phiNew * phiNew` is about 0.087, so the rating rises by about 586 points to roughly 1586, and the deviation becomes about 51. That is still a large reward for an extraordinary game, but the player's previous certainty now counts. When every result goes the other way, `sum` changes sign while `delta * delta` does not, so a favourite who loses to a crowd is held back in the same way.

A single win over one such opponent shows that the ordinary path holds. There `v` is about 56.9 and `delta` is again about 55.2, so the far end is about 8.0. `f` is about 0.0017 at `a` and close to -4 at the limit, so the bracket shrinks to one unit. The root is about 0.0004 above `a`, and the volatility is about 0.06001 under both the present and the new code. Because the search starts from a nearer end, the last digits can differ, but only within the `kConvergence` tolerance.

I considered clamping the returned volatility to a fixed ceiling instead. That would need an absolute number which suits no player in particular, and it would let a quiet player jump straight to the ceiling in one game. Clamping the rating change would hide the symptom and still leave the bad volatility in the result. Averaging the free-for-all results would change every such game, which goes far beyond this problem. A limit relative to the player's own old value touches only the runaway cases.

The other branches need no new rule. When the far end is already at or below the limit, including when it lies below `a`, it is used exactly as now. When `delta * delta` does not exceed `phi * phi + v`, the search steps down from `a`, so the volatility cannot run away upward there. If `f` is exactly 0 at the limit, the limit is the root, so returning it is correct.

No signature changes, and callers of `Glicko2Update` get the same structure with the same fields. The comments on the volatility step, the free-for-all results and the file's overview should mention the limit, since a reader comparing the code with plain Glicko-2 would otherwise be puzzled. The rating document probably deserves a sentence about it too, but that still has to be checked.

A test should pin the forty-win case: the new volatility equals 0.06 times exp(0.5) within a small tolerance, and the rating stays well below 2000. A mirrored test with forty losses to far weaker opponents should show the same volatility and a fall of the same size. A third test should take the single upset and expect a volatility just above 0.06, to show that one surprising result does not reach the limit.

@@ -2,8 +2,9 @@
  * Rates the players game by game. The constructor walks the listed games, one period each, and
  * gathers each present player's score and pre-game rating, with the deviation grown for missed
  * periods. RateGame turns them into results against each opponent or the opposing team and runs
- * Glicko2Update, and Apply stores the outcome, period and history point. At the end, deviations
- * are grown up to the last period and the players are ranked.
+ * Glicko2Update, which limits how far one game can raise a player's volatility. Apply stores the
+ * outcome, period and history point. At the end, deviations are grown up to the last period and the
+ * players are ranked.
  */
 #include "stats/Rating.h"
 
@@ -22,6 +23,12 @@
 constexpr double kBase = 1500;
 constexpr double kConvergence = 0.000001;
 constexpr int kMaxIterations = 100;  // the volatility search converges in a handful
+// The most that ln(sigma^2) may rise in one period, so the volatility grows at most by a factor of
+// exp(0.5), about 1.65. Without it, a player who beats a crowd of much stronger opponents in one
+// game could go from a volatility of 0.06 to 6 and gain thousands of points. Up to 1 above the old
+// value the volatility equation has at most one root, so a single test at the limit tells whether
+// the root lies below it.
+constexpr double kMaxVolatilityRise = 1;
 
 // Glicko-2's g(phi) is near 1 for a certain opponent and shrinks as their deviation grows, damping
 // what a result against them counts.
@@ -29,7 +36,9 @@
   return 1.0 / std::sqrt(1.0 + 3.0 * phi * phi / (std::numbers::pi * std::numbers::pi));
 }
 
-// The new volatility (step 5 of Glicko-2, the Illinois method).
+// The new volatility (step 5 of Glicko-2, the Illinois method), with one departure from Glicko-2:
+// ln(sigma^2) rises by at most kMaxVolatilityRise. When the results ask for more, the volatility
+// stops at that limit.
 double NewVolatility(double phi, double sigma, double v, double delta) {
   // The new ln(sigma^2) is the root of f; a is the old value.
   const double a = std::log(sigma * sigma);
@@ -37,16 +46,27 @@
   auto f = [&](double x) {
     double ex = std::exp(x);
     double d = phi * phi + v + ex;
+    // While the first term is positive, its logarithm rises by at most 1 per unit of x. The second
+    // term is a line through a, so the first divided by (x - a) falls until x is a + 1, and f
+    // crosses zero at most once on the way there.
     return ex * (delta * delta - phi * phi - v - ex) / (2 * d * d) - (x - a) / tau2;
   };
   double big = a;
   double small;
-  // This brackets the root. When delta^2 exceeds phi^2 + v, the other end is ln(delta^2 - phi^2 -
-  // v). Otherwise the search steps down from a by tau until f is no longer negative, for at most
-  // kMaxIterations steps.
+  // This brackets the root between a and a second end.
   if (delta * delta > phi * phi + v) {
+    // The second end is ln(delta^2 - phi^2 - v), or the limit when that comes first.
     small = std::log(delta * delta - phi * phi - v);
+    const double limit = a + kMaxVolatilityRise;
+    if (small > limit) {
+      // Here f is positive at a. If it is not negative at the limit either, no root lies below the
+      // limit, and the volatility stops there.
+      if (f(limit) >= 0) return std::exp(limit / 2);
+      small = limit;
+    }
   } else {
+    // The search steps down from a by tau until f is no longer negative, for at most
+    // kMaxIterations steps.
     int k = 1;
     while (f(a - k * kRatingTau) < 0 && k < kMaxIterations)
       ++k;
@@ -138,7 +158,8 @@
       results.push_back(opponent);
     } else {
       // In free-for-all there is one result per other entrant, always against their pre-game
-      // rating.
+      // rating. In a crowded game many of them can be surprises at once, which is why
+      // Glicko2Update limits the rise of the volatility.
       for (const Entrant& them : entrants) {
         if (them.player == me.player) continue;
         results.push_back(
@@ -177,7 +198,11 @@
   // Opponents so far apart that no result could tell anything: the period passes unplayed.
   if (!(inverseV > 0)) return Glicko2Update(player, {});
   const double v = 1.0 / inverseV;
-  const double sigma = NewVolatility(phi, player.volatility, v, v * sum);
+  // delta is the move that the results alone suggest. NewVolatility limits how far it can raise
+  // sigma: a sigma far above phi would leave phi'^2 close to v, however certain the player's rating
+  // was before, and a large sum would then move mu out of all proportion.
+  const double delta = v * sum;
+  const double sigma = NewVolatility(phi, player.volatility, v, delta);
   const double phiStar = std::sqrt(phi * phi + sigma * sigma);
   // phi' is 1 / sqrt(1/phi*^2 + 1/v), and mu moves by phi'^2 times the summed weighted surprise.
   const double phiNew = 1.0 / std::sqrt(1.0 / (phiStar * phiStar) + 1.0 / v);
